The real file system can clear the temporary files of killed copies out of a folder without copying anything, but these tests see that cleanup only as a side effect of a copy. A fault in the separate removal would pass unnoticed.

Cover the removal called by itself. It should take a killed copy's temporary and one whose writer has let go. It should leave the replaced file, a temporary still being written and names that merely resemble ours. A missing folder, or a file in the folder's place, should be no failure. The present checks on copies must stay.

FileSystem declares removeLeftovers as an operation of its own: it removes the temporary files that killed copies left in a folder, never takes one that a running copy holds, and treats nothing it meets as a failure of the caller's. The tests here reach the cleanup through copyFile alone. In the killed-copy test, for example, a fresh RealFileSystem copies to b(1).txt, and the names in dest afterwards show that the temporary is gone. If removeLeftovers did nothing at all, that check would still pass.

The two entry points probably share most of their code, since the class has a private cleanFolderOnce for the first copy into a folder. I don't want the tests to rest on that guess. The name suggests that a folder is cleaned once per object, so I use a fresh RealFileSystem wherever an earlier cleanup by the same object could hide the result. The checks then hold whether or not removeLeftovers remembers the folders it has cleaned.

For the killed copy I add a copyFollows flag to Case instead of writing a second test, because the setup with the separate program is the same and only the last step differs. Both existing rows keep their meaning with the flag true, and each gets a twin with it false. Take the row with mode "replace" and name "unnamed". After the kill, dest holds two names, the temporary and a(1).txt. Under the present lines the next copy brings this to a(1).txt and b(1).txt. The twin calls removeLeftovers and must end with a(1).txt alone, still reading "old".

That split also moves the removal of b(1).txt into the branch that makes it, since the other branch has no such file to remove. The check that a(1).txt reads "old" stays outside the branches, so it applies to every row. The check of both names after a copy stays as strict as it is now.

The test with the table of names needs more care. Calling removeLeftovers before the present comparison with expected would weaken it, because the second cleanup could hide a copy that removed nothing. I therefore leave that comparison where it is and call the removal after it. By then the HeldOpen for cases[2] has gone out of scope, so that temporary no longer has a writer and should go. I erase its name from expected and compare again. If the list were a(1).txt, the released temporary and .vantrel-backup, the first comparison would want all three names and the second only a(1).txt and .vantrel-backup. The check that the source still reads "source content" then follows both cleanups.

The opposite case is a temporary that is still being written. The hook on writer runs just before the finished file takes its name, and there other already copies into the same folder. I call removeLeftovers from a third, fresh object just before that copy. Should it take a named temporary that writer holds, writer.copyFile could not finish properly, and the test would fail there or in its checks of the result. Where a publish way uses an unnamed temporary there may be nothing to find in the folder, and the call is then harmless. The copy by other still runs its own cleanup, so the present case is kept.

The last part is the promise that nothing is a failure of the caller's. I give it a small test with two paths: one to a folder that does not exist, and one to a plain file where a folder is expected. Neither call may throw, the missing folder must not be created, and the file must keep its content and stay the only name in dest. I leave a path with a NUL byte out of this, because the interface comment does not say how that rule combines with the refusal of such paths.

Everything I call is already declared in the headers, and std::erase on a vector comes with the C++20 library that std::stop_source already requires, so no include changes. What these tests pin down is the interface's own wording, so they should hold on Windows as well as on POSIX systems without a separate branch for either.

@@ -272,6 +272,12 @@
 
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dest()), expected);
+
+    // The held temporary has no writer any more, so a removal without a copy takes it, and
+    // nothing else of what the copy left.
+    RealFileSystem().removeLeftovers(dest());
+    std::erase(expected, cases[2].name);
+    EXPECT_EQ(namesIn(dest()), expected);
     // Reading the source back shows that the file a link points to is left intact.
     EXPECT_EQ(readFile(source()), "source content");
 }
@@ -285,6 +291,8 @@
         RealFileSystem other;
         RealFileSystem writer(way.options([&](const std::string& target) {
             if (target == this->target()) {
+                // A removal without a copy must leave writer's temporary alone too.
+                RealFileSystem().removeLeftovers(dest());
                 other.copyFile(source(), this->target("b(1).txt"), CopyTo::NewFile);
             }
         }));
@@ -303,13 +311,16 @@
         const char* what;
         const char* mode;
         const char* name;
+        bool copyFollows;
     };
     // Killed as the finished copy is about to take its name (killed_copy.cpp): a replacing
     // copy has given its temporary file a name by then, and one without O_TMPFILE, or on
     // Windows, had it from the start.
     const Case cases[] = {
-        {"replacing", "replace", "unnamed"},
-        {"named from the start", "new", "named"},
+        {"replacing", "replace", "unnamed", true},
+        {"named from the start", "new", "named", true},
+        {"replacing, no copy follows", "replace", "unnamed", false},
+        {"named from the start, no copy follows", "new", "named", false},
     };
     // killed_copy is a separate program beside this one; test::endsKilled runs it with source,
     // target, mode and naming, and the test requires that it ends killed.
@@ -326,14 +337,32 @@
         ASSERT_EQ(afterKill.size(), 2u);
         EXPECT_TRUE(afterKill[0].starts_with(".vantrel-")) << afterKill[0];
 
-        // A fresh RealFileSystem makes the next copy into the folder, which must remove the killed
-        // copy's temporary and leave a(1).txt as "old".
-        RealFileSystem().copyFile(source(), target("b(1).txt"), CopyTo::NewFile);
-
-        EXPECT_EQ(namesIn(dest()), (Names{"a(1).txt", "b(1).txt"}));
+        // A fresh RealFileSystem makes the next copy into the folder, or removes leftovers without
+        // one; either must remove the killed copy's temporary and leave a(1).txt as "old".
+        RealFileSystem next;
+        if (c.copyFollows) {
+            next.copyFile(source(), target("b(1).txt"), CopyTo::NewFile);
+            EXPECT_EQ(namesIn(dest()), (Names{"a(1).txt", "b(1).txt"}));
+            removeFile(target("b(1).txt"));
+        } else {
+            next.removeLeftovers(dest());
+            EXPECT_EQ(namesIn(dest()), Names{"a(1).txt"});
+        }
         EXPECT_EQ(readFile(target()), "old");
-        removeFile(target("b(1).txt"));
-    }
+    }
+}
+
+// A folder that is not there, or a file in its place, is no failure of the caller's.
+TEST_F(RealFileSystemTest, RemovingLeftoversWhereThereIsNoFolderIsNoFailure) {
+    writeFile(target("plain"), "plain");
+
+    EXPECT_NO_THROW(fs_.removeLeftovers(folder_ / "missing"));
+    EXPECT_NO_THROW(fs_.removeLeftovers(target("plain")));
+
+    // The missing folder is not made, and the file stays as it was.
+    EXPECT_FALSE(fs_.exists(folder_ / "missing", Attributes::Directory));
+    EXPECT_EQ(namesIn(dest()), Names{"plain"});
+    EXPECT_EQ(readFile(target("plain")), "plain");
 }
 
 // The system would read a path only up to a NUL: "secret.key\0/cat.jpg" would name secret.key.
